`Session::Load` fixes the moment at which it gives up, then turns it back into an `int` of remaining milliseconds to wait for the load, and `PumpUntil` builds a second end moment from that number. The same clamp-and-add clock expression stands in both functions. This hides the fact that there is one time limit, and it rounds that limit down on the way.

Give the time limit one clear expression in the session source, and let the wait for the load run against the limit `Load` set at its start. Public signatures, results and error texts stay; that wait may end about a millisecond later than today.

The time handling in the session is correct in substance but awkward to read. `Load` takes `timeoutMs`, clamps it at zero with `std::max` and adds it to `Clock::now()` to get a `time_point`. When it has to wait, it passes that `time_point` to the free function `MillisecondsLeft`, gets an `int` back and gives the `int` to `PumpUntil`. The first thing `PumpUntil` does is clamp that `int` again and add it to `Clock::now()` again.

So one limit changes form twice before anything waits on it: from moment to number, and from number to a new moment. The expression that builds the moment stands word for word in both functions, and a reader has to compare them to be sure that the clamping agrees. Nothing in the type says that a bare `time_point` is the end of a wait, either. The name `deadline` and the helper that happens to accept it are the only hints.

The conversion also loses a little time. `MillisecondsLeft` uses `duration_cast`, which truncates, so the second end moment lies up to a millisecond before the first one. Nobody is likely to notice that, but it is a side effect of the form and not something anyone would choose.

I want a small `Deadline` class in the unnamed namespace. Its constructor takes the timeout in milliseconds, does the clamping and the addition once, and keeps the end moment private. Its only question is `MillisecondsLeft()`, with the same truncation and the same floor at zero as the present free function. The `Clock` alias moves inside the class, because nothing else in these functions needs to know which clock is used.

The class alone would remove the duplicated expression but not the round trip, since `PumpUntil` is public and takes an `int`. The loop therefore has to be reachable with a `Deadline`. I move it into a file-local function, `PumpUntilDeadline`, and make `Session::PumpUntil` a one-line call that builds the `Deadline` from its timeout. `Load` can then pass the deadline it already holds when it waits for the load to end. The loop uses nothing of the `Session` object, only `done`, the time limit and the file's `entries` pointer, so it loses nothing by not being a member.

The more obvious alternative is an overload of `Session::PumpUntil` that takes a deadline. That would put an internal type into the public header and change a second file for the sake of tidying this one. Passing a raw `time_point` to the local function would avoid the class, but the clamping expression would still be written twice. A template parameter for the condition is not worthwhile either: `PumpUntil` already receives a `std::function`, and the lambda in `Load` is converted to one today as well.

One conversion to an `int` remains in `Load`, at the call of `WaitForFrames`. That member takes its time as an `int`, and its declaration belongs to the class in the header, so I keep the signature and ask the deadline for `MillisecondsLeft()` there. The value is computed exactly as it is now, so the time given to the frames is still whatever the load has left over.

The loop itself must keep its order of steps. It tests `done` first, gives up if there are no entry points, reads the remaining time once, polls, wakes the engine, and only then decides whether this was the last round. The reading taken before the poll must also be the one compared with zero afterwards. If I asked the clock again after the poll, a wait whose time ran out during the sleep would end without its final zero-length round. Writing the loop as `while (!done())` instead of `for (;;)` with a return at the top changes nothing in that order. The bound of 20 ms on a single poll becomes the constant `kLongestPollMs`, which carries the part of the comment that explains it.

Take `Load` with a timeout of 300, and suppose 12.4 ms have passed when it starts waiting for the load. At present `MillisecondsLeft` turns the remaining 287.6 ms into 287, and `PumpUntil` sets its end at about 299.4 ms after the start. Its last round then begins once less than a millisecond is left, a little after 298.4 ms. With the shared deadline the end stays at 300 ms, and the last round begins a little after 299 ms. If the load has not ended by then, both versions fail with "the page did not load within 300 ms".

Two cases at the edges come out the same. A timeout of 0 or -5 is clamped to zero in both forms, so `PumpUntil` tests the condition, polls without sleeping, wakes the engine once and returns the condition's second answer. A condition that already holds returns true before the descriptor is touched, whatever the timeout. For an idle `PumpUntil` of 50 ms, the polls are still capped at 20 ms, so it sleeps roughly 20, 20 and 10 ms before the round with nothing left.

Callers should see no difference beyond that fraction of time. The session tests load a slow page with a timeout of 300 and expect false, and they load ordinary pages with 20000. The page helper pumps with 10000 until the number of frames is right. All of them pass plain integers to the public functions, and those functions keep their parameters and their return values.

Tests should pin down the contract and not the rounding. Useful checks are that a zero timeout still runs one round of the engine and asks the condition again, that a negative timeout behaves like zero, and that a condition which never holds returns false no earlier than about its timeout. An assertion on the single millisecond would depend on the scheduler and would probably be flaky, so I would leave that difference to the reading of the code.

@@ -14,13 +14,44 @@
 namespace qirlen {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The moment a wait gives up, fixed once from the caller's timeout; a negative timeout
+// counts as 0.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // Whole milliseconds still to go; 0 once less than one is left.
+    int MillisecondsLeft() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 const engine_loader::EntryPoints* entries = nullptr;  // while a session lives
 
-int MillisecondsLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The longest single wait on the engine's descriptor: it bounds how late a condition that no
+// notification announces is seen.
+constexpr int kLongestPollMs = 20;
+
+// Runs the engine's event loop until `done` holds or the deadline passes; whether `done` held.
+bool PumpUntilDeadline(const std::function<bool()>& done, const Deadline& deadline) {
+    while (!done()) {
+        if (!entries) return false;
+        // Read once, before the poll: time that runs out during it still gets a last round.
+        const int left = deadline.MillisecondsLeft();
+        // Waits on the engine's descriptor, so an idle wait costs nothing.
+        pollfd pfd{entries->wkeGetEventFd(), POLLIN, 0};
+        poll(&pfd, 1, std::min(left, kLongestPollMs));
+        entries->wkeWake(nullptr);
+        if (left == 0) return done();
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
 bool Session::Load(const std::string& url, int timeoutMs) {
     if (!view_) return false;  // Error() still says why the session did not start
     error_.clear();
-    auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const Deadline deadline(timeoutMs);
     // What the last page still had queued must not be taken for this load's end.
     Pump(0);
     int before = finishedLoads_;
@@ -92,14 +123,14 @@
     auto ended = [&] {
         return finishedLoads_ > before || !engine_loader::EngineFailure(*entries).empty();
     };
-    if (!PumpUntil(ended, MillisecondsLeft(deadline))) {
+    if (!PumpUntilDeadline(ended, deadline)) {
         return Fail("the page did not load within " + std::to_string(timeoutMs) + " ms");
     }
     if (finishedLoads_ == before)
         return Fail("the browser stopped: " + engine_loader::EngineFailure(*entries));
     if (lastResult_ != WKE_LOADING_SUCCEEDED)
         return Fail("the page failed to load" + (lastReason_.empty() ? "" : ": " + lastReason_));
-    if (!WaitForFrames(MillisecondsLeft(deadline)))
+    if (!WaitForFrames(deadline.MillisecondsLeft()))
         return Fail("the page's frames did not finish loading within " + std::to_string(timeoutMs) +
                     " ms");
     return true;
@@ -127,18 +158,7 @@
 }
 
 bool Session::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    for (;;) {
-        if (done()) return true;
-        if (!entries) return false;
-        int left = MillisecondsLeft(deadline);
-        // Waits on the engine's descriptor, so an idle wait costs nothing; the step bounds how
-        // late a condition that no notification announces is seen.
-        pollfd pfd{entries->wkeGetEventFd(), POLLIN, 0};
-        poll(&pfd, 1, std::min(left, 20));
-        entries->wkeWake(nullptr);
-        if (left == 0) return done();
-    }
+    return PumpUntilDeadline(done, Deadline(timeoutMs));
 }
 
 }  // namespace qirlen
